The ring tests should fail promptly when the receive ring does not start or hands out an impossible room. Today they record the failure at most and keep feeding the ring, so a broken ring can hang the test run instead of reporting what went wrong.

through_ring checks ring_start, and later the room that ring_slot reports, with EXPECT macros. These record a failure and let the function continue. If ring_start returns 0, nothing is running, yet the loop still asks that ring for slots. If room comes back as 0, the line that caps n to room makes n 0. The loop condition is at < data.size(), and at presumably advances by n, so the loop probably never ends. The abandon test is weaker still: it copies room bytes into each slot and publishes them without looking at room at all.

The obvious tool would be ASSERT_EQ, but a fatal assertion returns without a value and through_ring returns a std::string, so it does not compile there. In the abandon test it would compile, but it would leave the function without calling ring_abandon, and the hashing threads would stay alive. I therefore keep the EXPECT checks for their messages and follow them with an explicit exit. After a failed start, through_ring returns an empty string at once, because tth.h says nothing is left running in that case. After a bad room it calls ring_abandon first, so the job can be started again. An empty string is never a root, so comparing it with a real root fails as well.

Take 1024 bytes of data with piece 1000 and a ring that reports room 0. Now n starts as 1000 and is cut to 0, and the same pass probably repeats, with another EXPECT_GT failure each time. With the exit in place, EXPECT_GT fails once, the ring is abandoned and the result is "". With a correct room of 32768, n stays 1000 as before and the new condition is false.

In the abandon test each pass starts on a fresh slot, and a hashing slot is one whole segment, so room has to equal RING_SLOT_BYTES. The source offset i * RING_SLOT_BYTES already relies on that. A room of 1000 would pass unnoticed there today; it should fail with the slot's number, then abandon job 3 and return. A working ring takes none of these exits, so the existing expectations keep their meaning.

@@ -26,16 +26,24 @@
 }
 
 // Feeds data through job's ring as the worker does: into the slot, at most
-// the room given, in pieces of up to `piece` bytes (0: random sizes).
+// the room given, in pieces of up to `piece` bytes (0: random sizes). A ring
+// that does not start, or gives a room no slot can have, ends the feed with
+// an empty text, which is never a root.
 std::string through_ring(int job, const std::string& data, int piece, uint32_t seed = 1) {
     std::mt19937 random(seed);
-    EXPECT_EQ(ring_start(job, 1), 1);
+    const int started = ring_start(job, 1);
+    EXPECT_EQ(started, 1) << "job " << job;
+    if (started != 1) return "";
     size_t at = 0;
     while (at < data.size()) {
         int room = 0;
         char* slot = ring_slot(job, &room);
         EXPECT_GT(room, 0);
         EXPECT_LE(room, RING_SLOT_BYTES);
+        if (room <= 0 || room > RING_SLOT_BYTES) {
+            ring_abandon(job);
+            return "";
+        }
         int n = piece > 0 ? piece : 1 + (int)(random() % 5000);
         if (n > room) n = room;
         if ((size_t)n > data.size() - at) n = (int)(data.size() - at);
@@ -86,6 +94,11 @@
     for (int i = 0; i < RING_SLOTS; i++) {
         int room = 0;
         char* slot = ring_slot(3, &room);
+        EXPECT_EQ(room, RING_SLOT_BYTES) << "slot " << i;
+        if (room != RING_SLOT_BYTES) {
+            ring_abandon(3);  // no ASSERT: it would leave the threads running
+            return;
+        }
         memcpy(slot, data.data() + (size_t)i * RING_SLOT_BYTES, (size_t)room);
         ring_publish(3, room);
     }
